The grouped-write and shared-statement tests for connections pass on results they are meant to rule out. An over-long number that is silently dropped instead of raising an error still passes as the refused row. Rows are checked by count, so a lost row hidden by a duplicate goes unnoticed. A `finish()` that does nothing passes too, because the file is read after the scope has ended. Make these tests check which rows arrive, that the refusal really happens, and that `finish()` and closing the connection take effect immediately. Also cover leaving the scope without `finish()`, and a loop that continues after a refused row.

The grouped-write test inserts three rows numbered M0, M1 and M2 under a `db::GroupedSync`, ends the loop in the way its data row names, and then counts the rows of `Teltb` through another connection. The count has to be 3 in every case. That one number is nearly all the evidence the test collects, and it is weaker than the comment above the test suggests.

The clearest fault is in the refused case. The test inserts a number of 60 characters, and the `catch` block checks that `end` is "refused" if an error arrives. Nothing checks that an error arrives at all. Suppose `execute` returned normally and wrote nothing for that row: the `catch` block would never run, the count would still be 3, and the case would pass. The test would then report a refusal that never took place.

The finish case has a similar hole. `grouped.finish()` is called as the last statement of the scope, and the other connection is opened after the scope is gone. The destructor of `GroupedSync` also finishes the work, so a `finish()` that did nothing would leave the same 3 rows by the time anyone looks. The close case suffers from the same ordering: the rows could reach the file only when the scope ends, not when the connection closes, and the test could not tell the difference.

The third weakness is the count itself. If M1 were lost and M0 written twice, `select count(*)` would still answer 3. The same holds for the two queries that share one statement text: `recordCount()` of 3000 is also satisfied by a result that repeats one row and misses another. That mix-up is what I would expect from two readers stepping on each other's statement, so the number alone is a poor witness there.

I therefore compare the member numbers instead of only their quantity. `writtenNumbers(3)` gives the list M0, M1, M2, and `queryNumbers` collects the `mNo` values of an open query. Both are sorted as text, because none of these selects has an `order by` and the tests should not depend on storage order. For the M0, M0, M2 example, the count check still passes, but the list comparison fails at its second entry, where it finds M0 and expects M1.

`storedNumbers` opens a connection of its own, runs `select mNo from Teltb` and hands the query to `queryNumbers`. A separate connection matters, because the question is what another reader of the file finds, not what the writing connection remembers. In the close case the writing connection is no longer usable anyway. The query is declared after the connection inside that function, so it is destroyed first.

For `finish()` and for closing, the list is now read while `grouped` is still alive. The declared contract of `GroupedSync` says that `finish()` returns once everything written is on disk, and that the connection closing first ends the group. Reading inside the scope is therefore a fair expectation for both. If `finish()` did nothing, the inner comparison should find rows missing, where the present test finds 3 after the destructor has done the work.

In the refused case I still want the error to leave the scope, because the unwinding is the situation being tested. A helper that swallows the error would turn it into an ordinary end of scope. So the insert stays directly inside the `try` block, and a `QFAIL` follows it. If the insert returns normally, the test stops there with a plain message. With the silent-drop example, the old lines pass with a count of 3 and the new ones fail at the `QFAIL`.

The `catch` block also needs to know which statement failed. Today it accepts any `db::Error` in the refused case, including one from the first three inserts, and leaves the later count to notice. I set `refusing` just before the insert that must fail and verify it in the handler. An error from anywhere else is then reported with its own text through `QVERIFY2`, which is more useful than being told that "close" differs from "refused".

Two ways to end the loop are missing from the data. The first is leaving the scope without calling `finish()` and without any failure. The destructor is responsible for that, and today it is reached without a prior `finish()` or close only through the refused row. The "scope" case needs no branch in the body beyond being left out of the comparison inside the scope: nothing else happens after the three inserts, and the check after the scope expects M0 to M2.

The second is a loop that carries on after a refused row. `GroupedSync` promises that each statement is atomic on its own and that one that fails undoes only itself, although a chunk of statements shares one transaction. If the failure rolled back the whole chunk instead, a loop that skips bad rows would lose good ones. In the "resumed" case the long number is refused, M3 is inserted afterwards, and `finish()` is called. The expected list has four entries, so a chunk rolled back by the refusal would show up as M0 to M2 missing.

That case catches the error on the spot, so it uses a small `isRefused` helper that returns a bool. I prefer a bool to returning the message, because an error with an empty text would look like success. The parameters of the long row move into `tooLong`, since two cases now send them. They hold the same 60 characters and the same name as before.

I keep the existing counts next to the new comparisons. Those made through `execute` run `count(*)`, which the list does not exercise, and dropping them would remove a check. The grouped test's count now expects `count`, which is 4 for the resumed case and 3 for the others. In the shared-statement test, both readers have their numbers compared with M0 to M2999 in each round. The file is compared once more after the connection has closed under a paused reader.

Some assumptions remain to be confirmed when the tests are built. `mNo` is probably an ordinary variable-length text column, so M1 reads back without padding. Opening a second connection while a finished `GroupedSync` is still in scope should meet no lock, because its last chunk is committed by then. The extra lists cost a few passes over 3000 rows, which is acceptable for a test.

@@ -44,6 +44,48 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Whether the connection refuses the statement with an error.
+bool isRefused(db::Connection& conn, const QString& sql, const db::Params& params)
+{
+    try {
+        conn.execute(sql, params);
+    } catch (const db::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The numbers the write loops below give their first `count` rows, sorted as text.
+QStringList writtenNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("M%1").arg(i);
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers in all rows of an open query, sorted as text.
+QStringList queryNumbers(const db::Query& q)
+{
+    const int column = q.fieldIndex(QStringLiteral("mNo"));
+    const int count = q.recordCount();
+    QStringList numbers;
+    for (int row = 0; row < count; ++row)
+        numbers << q.value(row, column).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers in the file as a connection opened just for this reads them, sorted as text.
+QStringList storedNumbers(const dbtest::TestDb& file)
+{
+    auto conn = file.connect();
+    db::Query q(conn.get(), QStringLiteral("select mNo from Teltb"));
+    q.open();
+    return queryNumbers(q);
 }
 
 }  // namespace
@@ -138,14 +180,19 @@
     QVERIFY(!conn->isOpen());
 }
 
-// A loop of inserts under GroupedSync that ends by a refused row, by the connection closing
-// inside it, or normally: every row written before is in the file for another connection.
+// A loop of inserts under GroupedSync that ends by finish(), by a refused row, by the
+// connection closing inside it, or by the end of the scope alone: the rows written before,
+// and no others, are in the file for another connection. After finish() or the closing they
+// are there at once, not only when the scope ends. A refused row the loop goes on after
+// undoes only itself.
 void TestConnection::groupedSyncKeepsWhatWasWritten_data()
 {
     QTest::addColumn<QString>("end");
     QTest::newRow("finish") << "finish";
     QTest::newRow("refused row") << "refused";
     QTest::newRow("connection closed") << "close";
+    QTest::newRow("end of scope") << "scope";
+    QTest::newRow("refused row, then another") << "resumed";
 }
 
 void TestConnection::groupedSyncKeepsWhatWasWritten()
@@ -157,21 +204,36 @@
         QSKIP(qPrintable(whyNot));
     auto conn = db->connect();
     const QString insert = QStringLiteral("insert into Teltb (mNo, mName) values (:no, :name)");
+    // A number longer than the column holds.
+    const db::Params tooLong = {{QStringLiteral("no"), QString(60, 'x')}, {QStringLiteral("name"), "x"}};
+    const int count = end == QLatin1String("resumed") ? 4 : 3;
+    const QStringList expected = writtenNumbers(count);
+    bool refusing = false;  // set just before the insert whose error ends the scope
     try {
         db::GroupedSync grouped(*conn);
         for (int i = 0; i < 3; ++i)
             conn->execute(insert, {{QStringLiteral("no"), QStringLiteral("M%1").arg(i)}, {QStringLiteral("name"), "x"}});
+        if (end == QLatin1String("resumed")) {
+            QVERIFY(isRefused(*conn, insert, tooLong));
+            conn->execute(insert, {{QStringLiteral("no"), QStringLiteral("M3")}, {QStringLiteral("name"), "x"}});
+        }
         if (end == QLatin1String("close"))
             conn->close();
-        if (end == QLatin1String("refused"))  // longer than the column holds
-            conn->execute(insert, {{QStringLiteral("no"), QString(60, 'x')}, {QStringLiteral("name"), "x"}});
-        if (end == QLatin1String("finish"))
+        if (end == QLatin1String("finish") || end == QLatin1String("resumed"))
             grouped.finish();
-    } catch (const db::Error&) {
-        QCOMPARE(end, QStringLiteral("refused"));
+        if (end != QLatin1String("scope") && end != QLatin1String("refused"))  // before the scope ends
+            QCOMPARE(storedNumbers(*db), expected);
+        if (end == QLatin1String("refused")) {
+            refusing = true;
+            conn->execute(insert, tooLong);
+            QFAIL("a number longer than its column holds was not refused");
+        }
+    } catch (const db::Error& e) {
+        QVERIFY2(refusing, e.what());
     }
     auto other = db->connect();
-    QCOMPARE(other->execute(QStringLiteral("select count(*) from Teltb")).rows.at(0).at(0).toInt(), 3);
+    QCOMPARE(other->execute(QStringLiteral("select count(*) from Teltb")).rows.at(0).at(0).toInt(), count);
+    QCOMPARE(storedNumbers(*db), expected);
 }
 
 // A prepared statement is lent to one reader at a time: a second reader of the same text
@@ -200,6 +262,9 @@
         second.fetchAll();
         QCOMPARE(first.recordCount(), 3000);
         QCOMPARE(second.recordCount(), 3000);
+        // Each row once: a count alone would not see one repeated and another missed.
+        QCOMPARE(queryNumbers(first), writtenNumbers(3000));
+        QCOMPARE(queryNumbers(second), writtenNumbers(3000));
     }
     auto reader = std::make_unique<db::Query>(conn.get(), sql);
     reader->open();
@@ -208,6 +273,7 @@
     reader.reset();
     conn = db->connect();
     QCOMPARE(conn->execute(QStringLiteral("select count(*) from Teltb")).rows.at(0).at(0).toInt(), 3000);
+    QCOMPARE(storedNumbers(*db), writtenNumbers(3000));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
